The bridge frame benchmarks report only time, so a reader cannot tell how much work one iteration stands for. A frame that sends no blocks still gives a plausible number, and nothing shows whether the replayed host work matches what the bridge really does. Each of the three benchmarks should also report the blocks, records and record bytes of one bridge frame, with item and byte rates. The whole-frame and host-work benchmarks should also report how many reads of the channels' panel variables one iteration makes. Benchmark names and the timed work should stay as they are.

The three benchmarks exist to be compared: a whole bridge frame, the processing of that frame's blocks alone, and all the host work of the frame. Today each one prints a time and nothing else, because no body sets a counter or a processed amount. The comparison only means something if the three cover the same amount of work, and the output gives no way to confirm that.

The weakest case is an empty frame. If `BridgeFrame` sends nothing, `BlocksOfOneFrame` returns an empty vector and `ProcessBlocks` has nothing to pass on. `BM_FsuipcProcessesTheSameBlocks` then times an empty loop and prints a very small figure that looks like a fast result. A block count beside the time makes that obvious.

The second gap is in `BM_HostWorkOfOneFrame`. It builds a `_control` and a `_value` name for each channel and reads each of them once per iteration, which assumes that the bridge does the same. The simulator state already keeps a read count per variable through `ReadCount`, so I can measure what a real frame reads and put that number next to the replayed one. I report the two figures rather than assert that they are equal, since whether the bridge reads every variable exactly once per frame still has to be checked, and a difference is useful information in itself.

I gather both facts in one place. `WorkOfOneFrame` sums the read counts, runs one frame, takes the blocks and sums the counts again, so the difference belongs to that frame alone. The counts are cumulative, so the total taken before the frame has to be subtracted; otherwise the setup frame would be included. The blocks need no such subtraction, because `TakeBlocks` hands over those carried out since the last call and the constructor of `BridgeOnHost` already drops the setup frame's blocks.

One alternative is to count inside the timed loop, but that would add the counting to the very time being measured. Another is to call `TakeBlocks` after the loop of `BM_BridgeFrameAllChannels`. The peer keeps only its last 256 blocks, so after a long run that would describe a mixture of frames with the oldest dropped. Measuring one frame before the loop avoids both problems. The cost is one extra untimed frame in `BM_BridgeFrameAllChannels`; the other two already run such a frame to obtain their blocks.

For the amounts I use the blocks as the peer recorded them, before they are laid out again as bytes. Each recorded block carries its list of records and the length parameter of its message, so the record count and byte count need no parsing. That is why the layout step now takes the measured frame and no longer runs a frame itself, and why I rename it to `LayOutBlocks`. The bytes it builds are the same as before. `record_bytes` should equal the total length the replay passes to `Process`, provided that the frame sends only write records, which is probably the case for a bridge that publishes values.

`ReportBlocks` sets `blocks`, `records` and `record_bytes` as plain counters, which describe one iteration. It also calls `SetItemsProcessed` and `SetBytesProcessed` with the per-frame amounts multiplied by `state.iterations()`, and the library derives the rates from those totals. I call it after the loop, so that the counting stays outside the timed part and the rates rest on the completed iterations.

Take a frame that sends two blocks, with three records and 60 bytes in the first, and two records and 40 bytes in the second. The present code prints only the time for it. The new code reports `blocks` 2, `records` 5 and `record_bytes` 100, and after 1000 iterations the processed totals are 5000 items and 100000 bytes. For a frame that sends nothing, the present output is again just a small time, while the new output shows 0 for all three counters and for both totals.

`variable_reads` appears only where an iteration really reads panel variables. The whole-frame benchmark reports the measured difference, and the host-work benchmark reports `names.size()`, which is twice the number of channels; two channels would give 4. The block-only benchmark does not get this counter, because its loop never touches a panel variable. Both users of the names now get them from `ChannelVariables`, in the same order as before, so the list that is measured and the list that is replayed cannot drift apart. The comment on `kChannels` has to name that helper in place of the benchmark.

There is no unit test to extend here, but a run can be checked by eye. The three block counters should agree across all three benchmarks and be above zero, and the two `variable_reads` figures should match if the replay is faithful. The timed loop bodies are unchanged, so the times should remain comparable with earlier ones.

@@ -1,6 +1,7 @@
 // One bridge frame with every channel on, beside FSUIPC's own processing of the same blocks.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -11,7 +12,7 @@
 namespace {
 
 // Each name is the stem of two panel variables, stem_control and stem_value. Both the constructor
-// and BM_HostWorkOfOneFrame build their names from this list, so a channel added here is covered
+// and ChannelVariables build their names from this list, so a channel added here is covered
 // by every benchmark.
 const char* const kChannels[] = {
     "zel_latitude",
@@ -79,21 +80,68 @@
     return block;
 }
 
+// The panel variables of every channel, each channel's control before its value.
+std::vector<std::string> ChannelVariables() {
+    std::vector<std::string> names;
+    for (const char* channel : kChannels) {
+        names.push_back(std::string(channel) + "_control");
+        names.push_back(std::string(channel) + "_value");
+    }
+    return names;
+}
+
+// What one bridge frame asked of the host.
+struct FrameWork {
+    std::vector<host::FsuipcBlockSeen> blocks;
+    int variableReads = 0;  // of the channels' panel variables
+};
+
+// Runs one frame and measures it. Called before the timed loop, so the counting is not timed.
+FrameWork WorkOfOneFrame(BridgeOnHost& bridge) {
+    host::Sim& sim = bridge.host.sim();
+    const auto names = ChannelVariables();
+    const auto readsSoFar = [&] {
+        int reads = 0;
+        for (const auto& name : names) reads += sim.ReadCount(name);
+        return reads;
+    };
+    const int readsBefore = readsSoFar();
+    bridge.BridgeFrame();
+    return FrameWork{sim.fsuipc().TakeBlocks(), readsSoFar() - readsBefore};
+}
+
+// Reports the blocks that each iteration has processed, as counters for one iteration and as
+// rates. Called after the timed loop, when the number of iterations is final.
+void ReportBlocks(benchmark::State& state, const FrameWork& work) {
+    std::size_t records = 0;
+    std::size_t bytes = 0;
+    for (const auto& seen : work.blocks) {
+        records += seen.records.size();
+        bytes += seen.length;
+    }
+    state.counters["blocks"] = static_cast<double>(work.blocks.size());
+    state.counters["records"] = static_cast<double>(records);
+    state.counters["record_bytes"] = static_cast<double>(bytes);
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(records));
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
+}
+
 void BM_BridgeFrameAllChannels(benchmark::State& state) {
     BridgeOnHost bridge;
+    const FrameWork work = WorkOfOneFrame(bridge);
     for (auto _ : state) {
         bridge.BridgeFrame();
     }
+    ReportBlocks(state, work);
+    state.counters["variable_reads"] = static_cast<double>(work.variableReads);
 }
 BENCHMARK(BM_BridgeFrameAllChannels);
 
-// The blocks of one bridge frame, as the client lays them out.
-std::vector<std::vector<BYTE>> BlocksOfOneFrame(BridgeOnHost& bridge) {
-    // Runs one frame and takes every block FSUIPC saw from it; these same bytes are processed
-    // again in each iteration.
-    bridge.BridgeFrame();
+// The blocks of a measured frame, as the client lays them out. These same bytes are processed
+// again in each iteration.
+std::vector<std::vector<BYTE>> LayOutBlocks(const FrameWork& work) {
     std::vector<std::vector<BYTE>> blocks;
-    for (const auto& seen : bridge.host.sim().fsuipc().TakeBlocks()) {
+    for (const auto& seen : work.blocks) {
         blocks.push_back(BlockBytes(seen));
     }
     return blocks;
@@ -110,8 +158,10 @@
 
 void BM_FsuipcProcessesTheSameBlocks(benchmark::State& state) {
     BridgeOnHost bridge;
-    auto blocks = BlocksOfOneFrame(bridge);
+    const FrameWork work = WorkOfOneFrame(bridge);
+    auto blocks = LayOutBlocks(work);
     for (auto _ : state) ProcessBlocks(bridge.host.sim().fsuipc(), blocks);
+    ReportBlocks(state, work);
 }
 BENCHMARK(BM_FsuipcProcessesTheSameBlocks);
 
@@ -119,13 +169,10 @@
 // calls, and FSUIPC's processing of its blocks.
 void BM_HostWorkOfOneFrame(benchmark::State& state) {
     BridgeOnHost bridge;
-    auto blocks = BlocksOfOneFrame(bridge);
+    const FrameWork work = WorkOfOneFrame(bridge);
+    auto blocks = LayOutBlocks(work);
     PANELS& panels = *bridge.host.sim().services();
-    std::vector<std::string> names;
-    for (const char* channel : kChannels) {
-        names.push_back(std::string(channel) + "_control");
-        names.push_back(std::string(channel) + "_value");
-    }
+    const auto names = ChannelVariables();
     // The clock variable is looked up once per iteration through lookup_var, as one of the
     // services a frame calls.
     MODULE_VAR clock{604, nullptr, 0, 0.0, 0.0};
@@ -139,6 +186,9 @@
         panels.lookup_var(&clock);
         ProcessBlocks(bridge.host.sim().fsuipc(), blocks);
     }
+    ReportBlocks(state, work);
+    // The reads made here, to be compared with those BM_BridgeFrameAllChannels measures.
+    state.counters["variable_reads"] = static_cast<double>(names.size());
 }
 BENCHMARK(BM_HostWorkOfOneFrame);
 
